The worksheet stream tests cover one layout only: three neighbouring segments in file order, with a single TOC block end between them. The two container forms are read with different sizes, and neither the stream's position nor its status is checked.

Hold both forms to the same stream cases and the same read sizes. Include segments scattered out of file order, values running over several TOC blocks, and streams that end at or just past the end of the file. Check position and status on streams that read to their end. In tests that loop over both forms, a failure should name the form.

The stream test builds the same container twice, once for .123 and once for WK4, with the three segments "AAAA", "BB" and "CCCCCC" and one `endBlock` before the third. The two halves then diverge. The .123 stream is read with a size of 4 only, while the WK4 stream is read with 1, 3, 5 and 64. The WK4 half also checks the number of ranges, and the .123 half does not.

This asymmetry serves no purpose, because `BentoStream` takes an `ObjNode` and is not told the form at all. A read size that matters for one form matters just as much for the other. The first thing I want is one description of a stream case that runs for both forms, so that a new layout cannot be added for one of them and forgotten for the other.

The second gap is the layout itself. The three segments lie next to each other in the file and in TOC order. A reader that took the first offset and the total length, and ignored the later offsets, would still produce "AAAABBCCCCCC". So the present data cannot tell correct segment handling from a plain contiguous read.

Scattered segments settle that. If the data area holds two filler bytes, "CCCCCC", one filler byte, "AAAA", two filler bytes and "BB", the offsets are 2 for the Cs, 9 for the As and 15 for the Bs. Listing them in the TOC as A, B, C must still give "AAAABBCCCCCC". A reader that sorted by offset would give "CCCCCCAAAABB", and a contiguous one would pick up the dashes.

The third gap is the block end. Today the value continues into a second TOC block once. Code that handles a single continuation but loses the value on the next one would pass. Six segments of two bytes, placed one, two or three to a block, give five, two and one continuations, and the expected text "AABBCCDDEEFF" is the same for all three.

The fourth gap is what the reader reports besides bytes. `readStream` returns only a string, so nothing looks at `position()` or `status()`. The header defines `position()` as the consumed count and says that `status()` is 3006 when the walk limit stops the stream. For a stream that reads to its end, I therefore expect the position to equal the bytes delivered so far and the status to stay 0 after each read.

Take the 12-byte stream with a read size of 5. Under the present lines, only the WK4 half tries that size, and it compares the joined result with "AAAABBCCCCCC". Under the new lines, both forms check reads of 5, 5, 2 and 0 bytes, with the texts "AAAAB", "BCCCC", "CC" and an empty one, and with positions 5, 10, 12 and 12. The last read comes after the end, which `readStream` never tries here because it stops at the short read of 2.

I keep `readStream` as it is and call it from the new `expectStream`, so the earlier comparison survives for every size, including the 4 that only .123 uses today. I also add 12 to the sizes, because it is exactly the length of the main streams and forces a full read followed by an empty one. `readStream` runs with the walk limit on, so the detailed loop in `expectStream` passes `false` for the limit, and the two together cover both settings.

I could instead put the position and status checks straight into `readStream`. I decide against that because the same helper also serves streams that leave the file, and the header does not say where the position stands after a failed read. Asserting a value there would pin an implementation detail that nobody has promised.

The container setup goes into `expectFound`, which takes the builder by value. That matters because the builder accumulates its TOC: each form needs its own copy on top of the same data, and the copy leaves the offsets already handed out valid. The names are put after the stream data, so they do not move it either.

For WK4 the present test requires three ranges. I keep that as a comparison with the number of segments and also compare each offset and length. For .123 I do not require one range per segment, because nothing I know of settles whether adjacent segments may be joined there. The bytes are checked for both forms, and so is the object's name, which the header defines as the value's type name.

The end of the file needs exact numbers. In a 40-byte file with "ZZZZ" as its last four bytes, a segment at offset 36 with length 4 must read completely, while one at offset 37 reaches one byte too far. With a good four-byte segment before the bad one, a read size of 4 still yields "AAAA" from the first read, and the second read returns 0. A read size of 8 needs both segments at once, and the header promises 0 on a short read of the file, so the result is empty. The existing case with offset 0xFFFFFFF0 belongs with these, so it moves there from `DamagedTocs` with its expectation unchanged.

`NameAfterUseFoundOnlyByWk4` counts objects but never reads the one that WK4 finds. A stream whose names come late could be recorded with the wrong segment and the count would still be 1. I read it and expect "data". That requires keeping the built file in a variable, since the offsets refer to it, and the count check has to be fatal so that `objects[0]` is not touched when the list is empty.

The two tests that loop over both forms do not name the form of the iteration that failed. With one shared array of forms, I use it in both loops and add a trace carrying the type name. The expectations there, such as 3002 for WK4 and 0 for .123 on a bad first token, stay as they are. The only new dependency is `<algorithm>` for `std::min`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "bento_builder.h"
 #include "lotus_bento.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vyrlotus;
@@ -12,6 +13,12 @@
 using lotustest::kTypeId;
 
 namespace {
+
+constexpr BentoForm kForms[] = {BentoForm::k123, BentoForm::kWk4};
+
+// Read sizes for streams of about 12 bytes: some divide the length, 5 does not, 12 takes the whole
+// stream at once and 64 is larger than it.
+constexpr size_t kChunks[] = {1, 3, 4, 5, 12, 64};
 
 // Runs the walk as a caller must: once for .123, twice on the same BentoWalk for WK4, with pass
 // set to 0 and then 1. An error in the first pass ends it.
@@ -44,6 +51,67 @@
     return out;
 }
 
+// Reads the stream with every size of kChunks. readStream does so with the walk limit on; the loop
+// here does so without it and checks the count, bytes, position and status of each read.
+void expectStream(const std::string& file, const ObjNode& obj, const std::string& want)
+{
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(readStream(file, obj, chunk), want);
+        BentoMemoryInput in(file.data(), file.size());
+        BentoStream s(in, obj, false);
+        std::string buf(chunk, '\0');
+        size_t done = 0, n = 0;
+        do {
+            n = std::min(chunk, want.size() - done);
+            ASSERT_EQ(s.read(buf.data(), chunk), n);
+            EXPECT_EQ(buf.substr(0, n), want.substr(done, n));
+            done += n;
+            EXPECT_EQ(s.position(), done);
+            EXPECT_EQ(s.status(), 0);
+        } while (n); // the last read starts at the end and returns 0
+    }
+}
+
+const char* typeName(BentoForm form)
+{
+    return form == BentoForm::kWk4 ? "WK3" : "123";
+}
+
+// Completes a container around the data already put. Its one value is the stream made of the given
+// segments, perBlock of them to a TOC block. Checks that the walk finds it and that it reads as
+// want.
+void expectFound(BentoForm form, BentoBuilder b, const std::vector<ObjRange>& segs,
+                 size_t perBlock, const std::string& want)
+{
+    SCOPED_TRACE(testing::Message() << typeName(form) << ", segments per block " << perBlock);
+    b.header();
+    b.names(typeName(form), form == BentoForm::kWk4 ? "FM3 Property" : "123 Property");
+    b.object(kStreamObj, kPropId, kTypeId);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (i && i % perBlock == 0)
+            b.endBlock(); // the value continues in the next TOC block
+        b.segment(uint32_t(segs[i].offset), uint32_t(segs[i].length));
+    }
+    std::string f = b.finish();
+
+    BentoWalk w;
+    w.form = form;
+    ASSERT_EQ(walk(f, w), 0);
+    ASSERT_EQ(w.objects.size(), 1u);
+    const ObjNode& obj = w.objects[0];
+    EXPECT_STREQ(obj.name.c_str(), typeName(form));
+    // In WK4 each segment keeps a range of its own, even when it lies next to another in the file.
+    if (form == BentoForm::kWk4) {
+        ASSERT_EQ(obj.ranges.size(), segs.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(obj.ranges[i].offset, segs[i].offset);
+            EXPECT_EQ(obj.ranges[i].length, segs[i].length);
+        }
+    }
+    expectStream(f, obj, want);
+}
+
 TEST(LotusBento, ShortFileAndTocInTrailerAre3002)
 {
     BentoWalk w;
@@ -66,42 +134,36 @@
 {
     BentoBuilder b;
     uint32_t s1 = b.put("AAAA"), s2 = b.put("BB"), s3 = b.put("CCCCCC");
-    b.header();
-    b.names("123", "123 Property");
-    b.object(kStreamObj, kPropId, kTypeId);
-    b.segment(s1, 4);
-    b.segment(s2, 2);
-    b.endBlock(); // the value continues in the next TOC block
-    b.segment(s3, 6);
-    std::string f = b.finish();
-
-    BentoWalk w;
-    ASSERT_EQ(walk(f, w), 0);
-    ASSERT_EQ(w.objects.size(), 1u);
     // With 4 bytes a time the second read is "BBCC", which crosses from the second segment into
     // the third.
-    EXPECT_EQ(readStream(f, w.objects[0], 4), "AAAABBCCCCCC");
-
-    BentoWalk w4;
-    w4.form = BentoForm::kWk4;
-    BentoBuilder b4;
-    s1 = b4.put("AAAA"), s2 = b4.put("BB"), s3 = b4.put("CCCCCC");
-    b4.header();
-    b4.names("WK3", "FM3 Property");
-    b4.object(kStreamObj, kPropId, kTypeId);
-    b4.segment(s1, 4);
-    b4.segment(s2, 2);
-    b4.endBlock();
-    b4.segment(s3, 6);
-    std::string f4 = b4.finish();
-    ASSERT_EQ(walk(f4, w4), 0);
-    ASSERT_EQ(w4.objects.size(), 1u);
-    // The segments lie next to each other in the file, yet each keeps a range of its own.
-    ASSERT_EQ(w4.objects[0].ranges.size(), 3u);
-    // Sizes that divide the 12 bytes (1 and 3), one that does not (5) and one larger than the
-    // whole stream.
-    for (size_t chunk : {1, 3, 5, 64})
-        EXPECT_EQ(readStream(f4, w4.objects[0], chunk), "AAAABBCCCCCC");
+    for (BentoForm form : kForms)
+        expectFound(form, b, {{s1, 4}, {s2, 2}, {s3, 6}}, 2, "AAAABBCCCCCC");
+}
+
+// The segments have gaps between them, and the last one of the stream comes first in the file.
+TEST(LotusBento, SegmentsAreReadInTocOrder)
+{
+    BentoBuilder b;
+    b.put("--");
+    uint32_t s3 = b.put("CCCCCC");
+    b.put("-");
+    uint32_t s1 = b.put("AAAA");
+    b.put("--");
+    uint32_t s2 = b.put("BB");
+    for (BentoForm form : kForms)
+        expectFound(form, b, {{s1, 4}, {s2, 2}, {s3, 6}}, 3, "AAAABBCCCCCC");
+}
+
+TEST(LotusBento, ValueContinuesOverSeveralTocBlocks)
+{
+    BentoBuilder b;
+    std::vector<ObjRange> segs;
+    for (const char* part : {"AA", "BB", "CC", "DD", "EE", "FF"})
+        segs.push_back({b.put(part), 2});
+    // Five, two and one block ends inside the value.
+    for (size_t perBlock : {1, 2, 3})
+        for (BentoForm form : kForms)
+            expectFound(form, b, segs, perBlock, "AABBCCDDEEFF");
 }
 
 TEST(LotusBento, NoLimitMeansNoValues)
@@ -123,7 +185,8 @@
 // then, while the second WK4 pass already knows the names.
 TEST(LotusBento, NameAfterUseFoundOnlyByWk4)
 {
-    for (BentoForm form : {BentoForm::k123, BentoForm::kWk4}) {
+    for (BentoForm form : kForms) {
+        SCOPED_TRACE(typeName(form));
         BentoBuilder b;
         uint32_t s = b.put("data");
         b.header();
@@ -133,8 +196,11 @@
                 form == BentoForm::k123 ? "123 Property" : "WK3 Property");
         BentoWalk w;
         w.form = form;
-        EXPECT_EQ(walk(b.finish(), w), 0);
-        EXPECT_EQ(w.objects.size(), form == BentoForm::kWk4 ? 1u : 0u);
+        std::string f = b.finish();
+        EXPECT_EQ(walk(f, w), 0);
+        ASSERT_EQ(w.objects.size(), form == BentoForm::kWk4 ? 1u : 0u);
+        if (form == BentoForm::kWk4)
+            expectStream(f, w.objects[0], "data");
     }
 }
 
@@ -181,6 +247,23 @@
     EXPECT_EQ(got[1], std::make_pair(std::string("Revisions Count"), std::string("7")));
 }
 
+TEST(LotusBento, StreamAtTheEndOfTheFile)
+{
+    const std::string f = "AAAA" + std::string(32, '\0') + "ZZZZ";
+    // The second segment ends with the last of the 40 bytes.
+    expectStream(f, ObjNode{"123", {{0, 4}, {36, 4}}}, "AAAAZZZZ");
+
+    // One byte later it no longer fits. The first segment can still be read alone, but a read that
+    // needs both returns 0.
+    ObjNode past{"123", {{0, 4}, {37, 4}}};
+    EXPECT_EQ(readStream(f, past, 4), "AAAA");
+    EXPECT_EQ(readStream(f, past, 8), "");
+
+    // a stream segment wholly outside the file reads as nothing
+    ObjNode outside{"123", {{0xFFFFFFF0u, 0xFFFFFFFFu}}};
+    EXPECT_EQ(readStream(std::string(40, '\0'), outside, 16), "");
+}
+
 TEST(LotusBento, DateValues)
 {
     // Day 60 is the 29 February 1900 of Lotus serials, and day 0 gives a day of 00 instead of an
@@ -204,7 +287,8 @@
 TEST(LotusBento, DamagedTocs)
 {
     // first token not an object token: .123 ends quietly, WK4 says 3002
-    for (BentoForm form : {BentoForm::k123, BentoForm::kWk4}) {
+    for (BentoForm form : kForms) {
+        SCOPED_TRACE(typeName(form));
         BentoBuilder b;
         b.property(2, 0);
         BentoWalk w;
@@ -220,9 +304,6 @@
     b.segment(0xFFFFFF00u, 8);
     BentoWalk w;
     EXPECT_EQ(walk(b.finish(), w), 3002);
-    // a stream segment outside the file reads as nothing
-    ObjNode obj{"123", {{0xFFFFFFF0u, 0xFFFFFFFFu}}};
-    EXPECT_EQ(readStream(std::string(40, '\0'), obj, 16), "");
     // a block end with nothing after it, and a TOC of 600,000 ignored tokens
     BentoBuilder big;
     big.header();
